On the five-band decoder screen, the drawn resistor only shows the choices. A user who looks at a band and wants to change it has to work out which of the five lists belongs to it, and a click on the band does nothing. Clicking a painted band should move the focus to the list that sets it and open that list. While the pointer is over a band, it should show that the band can be clicked and give its name, in the same words the list has for screen readers. Opening a list this way must not choose anything.

The constructor of `FiveBandDecoder` hands the window, the control table, the digit count and the body colour to `Decoder`, and its own body is empty. This class therefore gives the painted bands no behaviour of their own. The picture is output only: a choice in a list ends up as paint on the resistor, but nothing here leads from the paint back to the list. With five bands in a row, and with the lists spread wider than the bands, finding the right list takes a moment each time.

The pieces for the return path already exist. `ui::Label` has a `clicked()` signal, which the header describes as a left button pressed and released inside the control. `Screen::bound` returns a control by its role and is public. `DropDownList` is a `QComboBox`, so `setFocus` and `showPopup` are available on it. What is missing is the knowledge of which painted band belongs to which list, and a connection for each such pair.

I write that knowledge as a small table, `kBandLinks`, next to the control table. Each row holds the role of the painted band, the role of its list and the name of the band. I could match them by position instead, but band 4 and band 5 have the roles `Multiplier` and `Tolerance` rather than numbered digit roles, and relying on the order of the enumerators would be fragile. Looking the controls up by object name would also work, but this screen treats names as plain identifiers and lets roles carry the meaning, so I follow that.

The base class would be the other natural home, because `Decoder` already keeps a list and a paint label together for each band. That pairing is private, though, and changing it would alter the four-band screen as well. The need here concerns the five-band picture, so I keep the behaviour in this class and go through the public `bound` calls. If the other screen should gain the same behaviour later, moving the helper into the base class is easy.

The click handler gives the list the focus first and then opens it. The order matters for the keyboard: once the popup closes, the user is on the list just used, and Tab goes on from there. I do not call `choose`, because a click on a band says which band the user means and not which colour. Opening the popup by itself makes no choice, so closing it without picking an item leaves the display and the range alone. An item picked from the popup should go through the list's ordinary selection handling, so the decoding needs no new path.

A band that reacts to clicks has to look as if it does. Before a colour is chosen, a painted band probably has the same colour as the body segments beside it, so the user may not even see where it is. I set the pointing-hand cursor on each band and a tooltip with its name. Pointing at the fourth band then shows "band 4 multiplier", which also explains what its list is for.

That name is currently written as a literal in the `accessibleName` of the list. Repeating it for the tooltip would leave two copies that could drift apart, so I define five constants and use them in both places. Reading `accessibleName()` back from the list at run time is an alternative, but it depends on how `createControl` applies the field, and the constants make the link plain in the source. The five strings keep their exact text, so a screen reader gets the same names for the lists as before.

Take a left click on the third band. Under the present lines this class connects nothing to it, so no list opens. Under the new lines, `bound<Label>(Role::ThirdBand)` emits `clicked()`, the list with `Role::ThirdDigit` takes the focus and its popup opens. For the fifth band, the list is the one with `Role::Tolerance` and the tooltip reads "band 5 tolerance". The accessible name of that list is "band 5 tolerance" both before and after.

There are a few edge cases. A right click, or a press that is dragged off the band before release, should do nothing, because the click tracking behind `Label` counts only a left click that ends inside. The list is the context object of the connection, so the handler cannot run after the list is gone. `bound` stops the program if a role is missing, which means a role in `kBandLinks` that no control has shows up as soon as the screen is constructed. One thing still has to be checked by eye: if `Label` sets its colours through a style sheet rather than the palette, the tooltip could inherit them.

A test should build the screen, show it and click each painted band in turn. For each one it should expect the focus on the paired list and a visible popup, and then close the popup and confirm that the list's text is still empty and that `chosen` was not emitted. It should also compare each tooltip with the accessible name of the paired list, and check that a right click opens nothing. Going through all five pairs matters, because a swapped row in `kBandLinks` would compile without complaint.

@@ -4,6 +4,8 @@
 #include "decoders/fivebanddecoder.h"
 
 #include "core/bandcolour.h"
+#include "ui/controls.h"
+#include "ui/dropdownlist.h"
 
 namespace decoders {
 namespace {
@@ -18,6 +20,14 @@
 // resistors can differ in body colour while sharing the rest of the drawing's scheme.
 constexpr Colour kBody = cc::kFiveBandBody;
 
+// What each band is called. The list that sets a band has this as its accessible name and the
+// painted band shows it as its tooltip, so the two always agree.
+constexpr const char *kFirstBandName = "band 1";
+constexpr const char *kSecondBandName = "band 2";
+constexpr const char *kThirdBandName = "band 3";
+constexpr const char *kMultiplierBandName = "band 4 multiplier";
+constexpr const char *kToleranceBandName = "band 5 tolerance";
+
 // clang-format off
 const WindowDef kWindow{.caption = "5 band colour code to value", .width = 7440, .height = 4740, .border = Border::FixedDialog, .taskbarButton = false, .placement = Placement::WindowsDefault};
 
@@ -27,14 +37,15 @@
 // resistor is drawn as two end images, with white strips above and below, and body segments
 // between the five painted band labels. The segment before the tolerance band is 495 wide against
 // 135 elsewhere, which sets that band apart. Labels without a role are captions only, and labelFor
-// ties a caption to the box it names.
+// ties a caption to the box it names. The five painted band labels also take clicks: kBandLinks,
+// below the controls, pairs each with the list that a click on it opens.
 const ControlDef kControls[] = {
         {.name = "Command1", .kind = Kind::CommandButton, .left = 0, .top = 360, .width = 5055, .height = 315, .caption = "back to main screen", .tabIndex = 5, .role = Role::Back},
-        {.name = "band1", .kind = Kind::DropDownList, .left = 0, .top = 1080, .width = 1575, .height = 315, .tabIndex = 0, .items = cc::firstDigitItems(), .accessibleName = "band 1", .role = Role::FirstDigit},
-        {.name = "band2", .kind = Kind::DropDownList, .left = 1680, .top = 1080, .width = 1455, .height = 315, .tabIndex = 1, .items = cc::digitItems(), .accessibleName = "band 2", .role = Role::SecondDigit},
-        {.name = "band3", .kind = Kind::DropDownList, .left = 3240, .top = 1080, .width = 1575, .height = 315, .tabIndex = 2, .items = cc::digitItems(), .accessibleName = "band 3", .role = Role::ThirdDigit},
-        {.name = "band4", .kind = Kind::DropDownList, .left = 4800, .top = 1080, .width = 1095, .height = 315, .tabIndex = 3, .items = cc::multiplierItems(), .accessibleName = "band 4 multiplier", .role = Role::Multiplier},
-        {.name = "band5", .kind = Kind::DropDownList, .left = 6000, .top = 1080, .width = 1335, .height = 315, .tabIndex = 4, .items = cc::toleranceItems(), .accessibleName = "band 5 tolerance", .role = Role::Tolerance},
+        {.name = "band1", .kind = Kind::DropDownList, .left = 0, .top = 1080, .width = 1575, .height = 315, .tabIndex = 0, .items = cc::firstDigitItems(), .accessibleName = kFirstBandName, .role = Role::FirstDigit},
+        {.name = "band2", .kind = Kind::DropDownList, .left = 1680, .top = 1080, .width = 1455, .height = 315, .tabIndex = 1, .items = cc::digitItems(), .accessibleName = kSecondBandName, .role = Role::SecondDigit},
+        {.name = "band3", .kind = Kind::DropDownList, .left = 3240, .top = 1080, .width = 1575, .height = 315, .tabIndex = 2, .items = cc::digitItems(), .accessibleName = kThirdBandName, .role = Role::ThirdDigit},
+        {.name = "band4", .kind = Kind::DropDownList, .left = 4800, .top = 1080, .width = 1095, .height = 315, .tabIndex = 3, .items = cc::multiplierItems(), .accessibleName = kMultiplierBandName, .role = Role::Multiplier},
+        {.name = "band5", .kind = Kind::DropDownList, .left = 6000, .top = 1080, .width = 1335, .height = 315, .tabIndex = 4, .items = cc::toleranceItems(), .accessibleName = kToleranceBandName, .role = Role::Tolerance},
 
         {.name = "Image1", .kind = Kind::Image, .left = 960, .top = 2040, .width = 990, .height = 1470, .caption = ":/art/end5-left.png", .accessibleName = "left end of the resistor with its lead"},
         {.name = "Label18", .kind = Kind::Label, .left = 1920, .top = 2040, .width = 2895, .height = 135, .backColour = cc::kWhite},
@@ -80,7 +91,37 @@
         {.name = "maxvalue", .kind = Kind::Label, .left = 5880, .top = 3720, .width = 975, .height = 255, .flags = Flag::Border | Flag::FitCaption, .role = Role::Maximum},
         {.name = "multimax", .kind = Kind::Label, .left = 6840, .top = 3720, .width = 495, .height = 255, .flags = Flag::Border, .role = Role::MaximumUnit},
 };
+
+// A painted band, the list that sets it and what both are called.
+struct BandLink
+{
+    Role band;
+    Role list;
+    const char *name;
+};
+
+constexpr BandLink kBandLinks[] = {
+        {.band = Role::FirstBand, .list = Role::FirstDigit, .name = kFirstBandName},
+        {.band = Role::SecondBand, .list = Role::SecondDigit, .name = kSecondBandName},
+        {.band = Role::ThirdBand, .list = Role::ThirdDigit, .name = kThirdBandName},
+        {.band = Role::MultiplierBand, .list = Role::Multiplier, .name = kMultiplierBandName},
+        {.band = Role::ToleranceBand, .list = Role::Tolerance, .name = kToleranceBandName},
+};
 // clang-format on
+
+// A click on the painted band opens its list, and chooses nothing by itself. The list takes the
+// focus first, so the keyboard goes on from there once the list has closed.
+void openListOnClick(const Screen &screen, const BandLink &entry)
+{
+    auto *band = screen.bound<Label>(entry.band);
+    auto *list = screen.bound<DropDownList>(entry.list);
+    band->setCursor(Qt::PointingHandCursor);
+    band->setToolTip(QLatin1String(entry.name));
+    QObject::connect(band, &Label::clicked, list, [list] {
+        list->setFocus(Qt::MouseFocusReason);
+        list->showPopup();
+    });
+}
 
 } // namespace
 
@@ -89,9 +130,13 @@
 // the point before the last two falls after the first digit, and the point before the last digit
 // falls after the second. Both points, the ohms word and the percent sign start hidden. The window
 // keeps a fixed dialog border, has no taskbar button and opens where the platform places it,
-// unlike the centred four-band screen.
+// unlike the centred four-band screen. The base class has built the controls by the time the body
+// runs, so the painted bands can be tied to their lists there.
 FiveBandDecoder::FiveBandDecoder()
     : Decoder(kWindow, kControls, core::DigitCount::Three, kBody)
-{}
+{
+    for (const BandLink &entry : kBandLinks)
+        openListOnClick(*this, entry);
+}
 
 } // namespace decoders
